CameraType::createInstance() reads the creation text, gives its eleven fields their defaults and translates the creation flags in the same stretch of code that builds the record, the body and the view. reCreate() then repeats the placement part by hand. It is hard to see what a short text means, and a change to how a camera is placed has to be made twice. Please separate reading the parameters from building the camera, and let creation and re-creation share one notion of placement. The text format, the defaults, the pack format and the resulting cameras must stay as they are.

createInstance() starts with eight locals: position, angles, creation, lodAmp, lodBias, nearRead, farRead and, after the sys_sscanf() call, rotation. They are the creation text in loose form, and they stay in scope for the rest of the function. Some are used immediately, while others are only needed much further down: lodAmp and lodBias are not touched again until the render type's data is filled in. A reader who wants to know what a short text means has to follow each local from its default to its use.

The creation flags show the same problem. The text delivers one integer, creation, and its bits are taken apart in the middle of filling the record. CREATE_MARK and CREATE_LISTENER become the fields mark and listener, and the other three bits are translated into CAMERA_ bits. That translation belongs to the meaning of the text, not to the building of a camera, yet it stands between copying the gains and creating the body.

reCreate() has its own copy of the placement. It declares a zeroed Vector3 and a zeroed Ypr, fills them from the pack with "ffffff", makes a Matrix3 from the angles and hands position and matrix to PhysicsRef::setMatrix(). createInstance() does the same with the first six fields of the text, except that the result goes to PhysicsRef::create(). The two agree today, but nothing ties them together.

So I want two small value types in the anonymous namespace. CameraPose holds the position and the angles, both zero by default, and turns the angles into the matrix that the physics calls take. CameraParams holds one creation text as values: a pose, the mark and listener flags, the record flags, the two lod values and the two clip distances. A function read_params() fills a CameraParams from the text, and createInstance() only consumes it.

I keep all of this local to the source file. A private member function on CameraType would need a declaration in the header, and nothing outside needs to know how the text is taken apart. The entry points that the rest of the program uses, such as world_make_camera_type() and bodyOf(), keep their signatures, so the tests and the motion and command code are unaffected.

I also considered breaking up the building half, with one helper each for the body and the view. I leave that alone. Those steps run in a fixed order and use the type's own members, and once the text has been dealt with beforehand they read well in sequence. The awkward part is the mixture of reading and building, and separating the two removes it without scattering the creation order over several functions.

The near and far defaults need care, because they are not constants. nearRead and farRead start from the type's nearPlane and farPlane, so that a text which stops early gets the Config's clip distances. read_params() is a free function, so it receives those two values as arguments and stores them before it scans. The other defaults can be member initialisers: zero pose, no flags, lod amplitude 1 and lod bias 0.

The creation integer does not need to leave read_params(). It stays a local there, and CameraParams carries only the decoded result. That way createInstance() no longer has to know that the text's bits and the record's bits differ. I keep the record's cameraFlags combined with |=, as now, because a plain assignment would discard any bit that a new CameraInstance may already carry. mark and listener are bools in the parameters and are still written to the record as 1 or 0.

Take the text "1,2,3". Today position becomes (1, 2, 3), the scan stops there, the angles stay zero, creation stays 0, lodAmp stays 1, lodBias stays 0, and nearRead and farRead keep the type's values. With read_params() the pose holds (1, 2, 3) and zero angles, mark and listener are false, the record flags are 0, and the lod values and clip distances are the same as before. The record, the body's placement and the render type therefore receive the same numbers.

A fuller text such as "1,2,3,90,0,0,20,2,0.5,0.5,300" exercises the rest. The seventh field, 20, is 0x14, that is CREATE_SOLID and CREATE_AUTO_AOV. The present lines leave mark and listener at 0 and add CAMERA_SOLID and CAMERA_AUTO_AOV, 0x600 together. The new reader yields the same 0x600 and two false flags, with lod amplitude 2, lod bias 0.5, near 0.5 and far 300. A null text is still scanned as an empty one, so it gives all the defaults.

For reCreate(), a null pack leaves a default CameraPose, which is the origin with zero angles, exactly what the zeroed locals give now. With a pack, the same "ffffff" format reads into the same six floats in the same order. The call to setMatrix() and the handling of the body after it do not change.

One detail of the matrix differs slightly. The present code leaves Matrix3 rotation uninitialised and lets setFromYpr() write it, and the 3x3 operations of Matrix3 do not write the fourth column unless they say so. Since the pose now returns the matrix by value, I zero it first, so that no undefined floats are copied. The rotation itself is the same, and the physics calls take this argument as a rotation, with the position passed separately.

The order of side effects has to survive as well. Reading the text has none on the camera, and it already happens before the check that loads the type, so read_params() goes in the same place. The body is still created after the record is filled, and the render type after the body. The description at the head of the file should mention the reading step and the shared placement.

Tests should pin the equivalence at the edges: a null text, a text that stops after the position, a text with all eleven fields, and creation values that set each bit alone as well as 0x14. For re-creation, a camera re-created from a pack should end at the same placement as one created from a text with the same six numbers, and a null pack should put it at the origin. None of these expectations differs from today's behaviour, so such tests hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down camera objects and answers queries about them. The type reads its settings
  * from the Config once and, in load(), makes one body definition that its cameras' bodies are
- * created from. createInstance() copies the settings into a record, creates the body, then a
- * camera render type of the camera's own, and last the view instance whose bone hangs on that
- * body. Moving the body therefore moves the view, which is what reCreate() relies on. The type has
+ * created from. createInstance() reads the parameter text into a CameraParams, copies that and the
+ * settings into a record, creates the body, then a camera render type of the camera's own, and last
+ * the view instance whose bone hangs on that body. Moving the body therefore moves the view, which
+ * is what reCreate() relies on; both of them place the body from a CameraPose. The type has
  * to be loaded before a body is created, and createInstance() sees to that itself.
  */
 #include "world/types/CameraType.h"
@@ -46,6 +47,62 @@
 // Hits and text commands.
 constexpr uint32_t EVENT_MASK = 0x14;
 
+// Where a camera is placed: the six numbers that both the parameter text and
+// the pack of reCreate() start with. The default is the origin with zero
+// angles.
+struct CameraPose {
+    Vector3 position = {};
+    Ypr angles = {};
+
+    // The angles as the matrix that the physics operations take.
+    Matrix3 rotation() const {
+        // Zeroed first, because setFromYpr() leaves the fourth column as it is.
+        Matrix3 matrix = {};
+        matrix.setFromYpr(angles);
+        return matrix;
+    }
+};
+
+// One parameter text as values, with the creation flags already decoded.
+struct CameraParams {
+    CameraPose pose;
+    bool mark = false;
+    bool listener = false;
+    // CAMERA_ bits for the record's cameraFlags.
+    uint32_t recordFlags = 0;
+    float lodAmp = 1.0f;
+    float lodBias = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+// Reads a parameter text; nearPlane and farPlane are the type's clip
+// distances.
+CameraParams read_params(const char* text, float nearPlane, float farPlane) {
+    CameraParams params;
+    // Near and far start from the type's values, so a text that stops before them gets the
+    // Config's clip distances.
+    params.nearPlane = nearPlane;
+    params.farPlane = farPlane;
+    Vector3& position = params.pose.position;
+    Ypr& angles = params.pose.angles;
+    int creation = 0;
+    // Fields the text does not reach keep the values set above. "1,2,3" gives that position with
+    // zero angles, no creation flags, lod amplitude 1 and lod bias 0; a null text is read as an
+    // empty one.
+    sys_sscanf(text != nullptr ? text : "", "%f,%f,%f,%f,%f,%f,%d,%f,%f,%f,%f", &position.x,
+               &position.y, &position.z, &angles.yaw, &angles.pitch, &angles.roll, &creation,
+               &params.lodAmp, &params.lodBias, &params.nearPlane, &params.farPlane);
+    params.mark = (creation & CREATE_MARK) != 0;
+    params.listener = (creation & CREATE_LISTENER) != 0;
+    // The creation bits differ from the record's bits and are translated one by one: creation 0x14
+    // (0x10 and 0x4) becomes CAMERA_SOLID and CAMERA_AUTO_AOV, 0x600 together.
+    params.recordFlags |= (creation & CREATE_AUTO_AOV) != 0 ? CAMERA_AUTO_AOV : 0u;
+    params.recordFlags |= (creation & CREATE_CIRCLING) != 0 ? CAMERA_CIRCLING : 0u;
+    params.recordFlags |= (creation & CREATE_SOLID) != 0 ? CAMERA_SOLID : 0u;
+    return params;
+}
+
 // Binds the out handle a query's argument names (a resource token, or none)
 // to handle; the answer is handle's id.
 int32_t handle_answer(ResourceRef& handle, int32_t argument) {
@@ -143,23 +200,7 @@
 }
 
 NativeInstance* CameraType::createInstance(ResourceRef& object, const char* params) {
-    Vector3 position = {};
-    Ypr angles = {};
-    int creation = 0;
-    float lodAmp = 1.0f;
-    float lodBias = 0.0f;
-    // Near and far start from the type's values, so a text that stops before them gets the
-    // Config's clip distances.
-    float nearRead = nearPlane;
-    float farRead = farPlane;
-    // Fields the text does not reach keep the values set above. "1,2,3" gives that position with
-    // zero angles, no creation flags, lod amplitude 1 and lod bias 0; a null text is read as an
-    // empty one.
-    sys_sscanf(params != nullptr ? params : "", "%f,%f,%f,%f,%f,%f,%d,%f,%f,%f,%f", &position.x,
-               &position.y, &position.z, &angles.yaw, &angles.pitch, &angles.roll, &creation,
-               &lodAmp, &lodBias, &nearRead, &farRead);
-    Matrix3 rotation;
-    rotation.setFromYpr(angles);
+    const CameraParams wanted = read_params(params, nearPlane, farPlane);
     if (loaded == 0) {
         load();
     }
@@ -171,22 +212,19 @@
     camera->angleOfView = aov;
     // Current and target angle start equal, so there is nothing to ease toward at first.
     camera->targetAngleOfView = aov;
-    camera->nearPlane = nearRead;
-    camera->farPlane = farRead;
+    camera->nearPlane = wanted.nearPlane;
+    camera->farPlane = wanted.farPlane;
     camera->torqueGain = torqueGain;
     camera->forceGain = forceGain;
     camera->damping = damping;
     camera->perpDamping = perpDamping;
-    camera->mark = (creation & CREATE_MARK) != 0 ? 1 : 0;
-    camera->listener = (creation & CREATE_LISTENER) != 0 ? 1 : 0;
-    // The creation bits differ from the record's bits and are translated one by one: creation 0x14
-    // (0x10 and 0x4) becomes CAMERA_SOLID and CAMERA_AUTO_AOV, 0x600 together.
-    camera->cameraFlags |= (creation & CREATE_AUTO_AOV) != 0 ? CAMERA_AUTO_AOV : 0u;
-    camera->cameraFlags |= (creation & CREATE_CIRCLING) != 0 ? CAMERA_CIRCLING : 0u;
-    camera->cameraFlags |= (creation & CREATE_SOLID) != 0 ? CAMERA_SOLID : 0u;
-
-    PhysicsRef::create(camera->body, camera->self, definition.get<BodyDefinition>(), position,
-                       &rotation, nullptr);
+    camera->mark = wanted.mark ? 1 : 0;
+    camera->listener = wanted.listener ? 1 : 0;
+    camera->cameraFlags |= wanted.recordFlags;
+
+    const Matrix3 rotation = wanted.pose.rotation();
+    PhysicsRef::create(camera->body, camera->self, definition.get<BodyDefinition>(),
+                       wanted.pose.position, &rotation, nullptr);
     if (RigidBody* body = bodyOf(camera)) {
         body->flags |= RB_NOGRAVITY;
         // RB_EFFECT goes on a body that was not asked to be solid, the counterpart of
@@ -198,13 +236,14 @@
 
     // The render type is made per camera, since near, far and the lod values can differ between
     // cameras; destroyInstance() therefore destroys it with the record.
-    camera->renderType.bind(res_create_camera_type(world_camera_type_parent, 0.75f, aov, nearRead,
-                                                   farRead, 0.0f, 1.0f, 1));
+    camera->renderType.bind(res_create_camera_type(world_camera_type_parent, 0.75f, aov,
+                                                   wanted.nearPlane, wanted.farPlane, 0.0f, 1.0f,
+                                                   1));
     // The lod values are not among the arguments of the call above, so they are written into the
     // finished data, if there is any.
     if (CameraTypeData* view = viewData(camera)) {
-        view->lodAmp = lodAmp;
-        view->lodBias = lodBias;
+        view->lodAmp = wanted.lodAmp;
+        view->lodBias = wanted.lodBias;
     }
     // The view goes under the root of the world tree, not under the camera object, while the mesh
     // below goes under the object. That is why setParent() has to move the view itself.
@@ -235,16 +274,14 @@
 
 void CameraType::reCreate(NativeInstance* record, ArgPack* pack) {
     auto* camera = static_cast<CameraInstance*>(record);
-    Vector3 position = {};
-    Ypr angles = {};
     // Without a pack the camera is put at the origin with zero angles.
+    CameraPose pose;
     if (pack != nullptr) {
-        pack->read("ffffff", &position.x, &position.y, &position.z, &angles.yaw, &angles.pitch,
-                   &angles.roll);
-    }
-    Matrix3 rotation;
-    rotation.setFromYpr(angles);
-    PhysicsRef::setMatrix(camera->body, &position, &rotation);
+        pack->read("ffffff", &pose.position.x, &pose.position.y, &pose.position.z,
+                   &pose.angles.yaw, &pose.angles.pitch, &pose.angles.roll);
+    }
+    const Matrix3 rotation = pose.rotation();
+    PhysicsRef::setMatrix(camera->body, &pose.position, &rotation);
     if (RigidBody* body = bodyOf(camera)) {
         // Setting the matrix alone would leave the old motion in the state, so linear and angular
         // velocity are cleared as well.
